The keychain tests check that item name, kind and user must all match, but they do so only by counting. No test reads, modifies or deletes with one attribute different while a similar item exists. A delete or modify that ignored the kind, for example, could hit somebody else's password and the tests would still pass.

Please cover reading, modifying and deleting with one attribute off, and show that the stored item survives unchanged. Also cover items that share two of the three attributes: changing or deleting one must leave the others alone. All existing checks must stay.

The section of AddCountReadModifyDelete that begins with "All three attributes must match" makes three calls, and all three are checkForExistanceOfKeychainItem. One uses the other item name, one uses the kind "Other", and one uses the user bob. Each expects 0. That establishes the matching rule for counting, and for nothing else.

The contract is wider than that. AGKeychain promises that every operation takes the item name, the kind and the user name, and matches items whose three attributes are all equal to them. Reading, modifying and deleting are separate functions, so each can get the matching wrong independently. Deleting is the worst case, because it returns true when nothing matched, and its return value alone therefore cannot reveal a wrong match.

A concrete case shows the gap. Suppose deleteKeychainItem ignored the kind, and alice has one item under Online and Kind with the password "first pässword". The present lines ask for the count under "Other", get 0 and pass, because they never attempt a delete with that kind. With the new checks, the delete under "Other" returns true, which is the expected result, but it also removes alice's item. The count under her real attributes is then 0 where 1 is expected, and the test fails.

Modifying behaves a little differently. It returns false when nothing matches, so a wrong match already shows in the return value. I still want to read the item afterwards, because the stored text is what matters to the user. If a mismatched modify did reach alice, her password would become "x", and the following read would expect "first pässword" and fail.

The block at the start of the same test already states what "nothing matches" means: count 0, the text "error" from a read, false from modify and true from delete. These are exactly the four expectations I need for each mismatched set of attributes. I therefore move them into a helper, expectNoMatch, and call it for alice before the first add and again for the three near misses. The literal "error" and the message about nothing to delete move along with it, so no check is lost. Writing the four calls out for each near miss would be longer and easier to get out of step.

The opposite state needs a helper too. expectOneMatch checks that the count is 1 and that the read gives a certain password. Both halves are needed. A read alone would not notice a stray second item, since it returns only the first match, and a count alone would not notice an overwritten password. After the three near misses, this helper confirms that alice's item is untouched.

Near misses against a single item cover one direction only. They do not show what happens when the similar attributes belong to a real item, which is the situation where a sloppy match does harm. The program has two item names for the same kind, and the test support stores the FTP password as an "Internet Password" item, so an online and an internet password for one user name is a realistic pair. A separate test suits this better than more lines in the existing one, because it needs four items at once.

That test stores one item under Online, Kind and frank, and three more that each differ from it in exactly one attribute: the item name, the kind or the user. Modifying the first to "changed" must leave "internet", "other kind" and "other user" where they are. Deleting the first must then make its own attributes match nothing, while the other three still each match once. The deletion is also a good moment to run expectNoMatch, because its modify and delete calls then run with three close neighbours present.

Order is a possible trap. When several items match, the class picks the oldest for reading and modifying and the newest for deleting. I add the target item first, so a delete that ignored one attribute would probably choose a neighbour added later, and the neighbour's count would drop to 0. A modify that ignored an attribute would find the target as the oldest and look correct, so the new test cannot catch it until the target is deleted. The near misses in the alice test do catch it, because there the mismatched call itself has to return false. The two tests therefore complement each other.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE with the three attributes joined by slashes, so the message shows which combination went wrong. QStringList's join gives a plain QString to convert, and the included support header already brings in QStringList. The user names come from user(), so the new items cannot match those of another test. The test also deletes its three remaining items at the end, because the keychain lives as long as the test program.

All the new expectations follow from what AGKeychain documents, so they should pass with the program as it stands, and nothing outside the tests has to change. Two small constants, Internet and OtherKind, sit beside the existing shorthands and keep the calls readable. The comment at the top lists what the tests pin down, so it should also mention that items differing in one attribute stay apart.

@@ -3,7 +3,7 @@
  * and deleting items keyed by item name, kind and user. Every test first asserts that the keyring
  * is running, and it builds its user names from the current test's name so that items left by one
  * test never match another. The tests also pin down the behaviour with several matching items and
- * the 1023-byte limit on passwords read back.
+ * the 1023-byte limit on passwords read back, and that items differing in one attribute stay apart.
  */
 #include "SyncTestSupport.h"
 
@@ -16,6 +16,9 @@
 // Shorthands for the item name and kind used by most calls below.
 const QString Online = AGKeychain::OnlinePasswordItem;
 const QString Kind = AGKeychain::QuilloryKind;
+// An item name and a kind that differ from those two.
+const QString Internet = AGKeychain::InternetPasswordItem;
+const QString OtherKind = QStringLiteral("Other");
 
 // Each test uses user names of its own: the keychain lives as long as the test program.
 QString user(const char *name)
@@ -26,28 +29,46 @@
         + QString::fromUtf8(name);
 }
 
+// Checks that these attributes reach no item: the count is 0, a read returns the literal text
+// "error", modifying fails and deleting has nothing to do.
+void expectNoMatch(const QString &itemName, const QString &itemKind, const QString &username)
+{
+    SCOPED_TRACE(QStringList({itemName, itemKind, username}).join(QLatin1Char('/')).toStdString());
+    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(itemName, itemKind, username), 0);
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, username), QStringLiteral("error"));
+    EXPECT_FALSE(AGKeychain::modifyKeychainItem(itemName, itemKind, username, QStringLiteral("x")));
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(itemName, itemKind, username))
+        << "nothing to delete counts as done";
+}
+
+// Checks that these attributes reach exactly one item and that it holds `password`.
+void expectOneMatch(const QString &itemName, const QString &itemKind, const QString &username,
+                    const QString &password)
+{
+    SCOPED_TRACE(QStringList({itemName, itemKind, username}).join(QLatin1Char('/')).toStdString());
+    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(itemName, itemKind, username), 1);
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, username), password);
+}
+
 } // namespace
 
 TEST(AGKeychain, AddCountReadModifyDelete)
 {
     ASSERT_TRUE(sharedKeyring().isRunning());
     const QString alice = user("alice");
-    // Before anything is added, the count is 0, a read returns the literal text "error", and
-    // modifying fails.
-    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, Kind, alice), 0);
-    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(Online, Kind, alice), QStringLiteral("error"));
-    EXPECT_FALSE(AGKeychain::modifyKeychainItem(Online, Kind, alice, QStringLiteral("x")));
-    EXPECT_TRUE(AGKeychain::deleteKeychainItem(Online, Kind, alice)) << "nothing to delete counts as done";
+    // Nothing matches before anything is added.
+    expectNoMatch(Online, Kind, alice);
 
     // The non-ASCII password checks that text survives storing and reading unchanged.
     ASSERT_TRUE(AGKeychain::addKeychainItem(Online, Kind, alice, QStringLiteral("first pässword")));
     EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, Kind, alice), 1);
     EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(Online, Kind, alice), QStringLiteral("first pässword"));
 
-    // All three attributes must match.
-    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(AGKeychain::InternetPasswordItem, Kind, alice), 0);
-    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, QStringLiteral("Other"), alice), 0);
-    EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, Kind, user("bob")), 0);
+    // All three attributes must match, whatever the call, and a near miss leaves the item as it was.
+    expectNoMatch(Internet, Kind, alice);
+    expectNoMatch(Online, OtherKind, alice);
+    expectNoMatch(Online, Kind, user("bob"));
+    expectOneMatch(Online, Kind, alice, QStringLiteral("first pässword"));
 
     ASSERT_TRUE(AGKeychain::modifyKeychainItem(Online, Kind, alice, QStringLiteral("second")));
     EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, Kind, alice), 1);
@@ -55,6 +76,36 @@
 
     EXPECT_TRUE(AGKeychain::deleteKeychainItem(Online, Kind, alice));
     EXPECT_EQ(AGKeychain::checkForExistanceOfKeychainItem(Online, Kind, alice), 0);
+}
+
+// Items that share only two of the three attributes are separate: changing one leaves the others.
+TEST(AGKeychain, ItemsDifferingInOneAttributeStayApart)
+{
+    ASSERT_TRUE(sharedKeyring().isRunning());
+    const QString frank = user("frank");
+    const QString grace = user("grace");
+    ASSERT_TRUE(AGKeychain::addKeychainItem(Online, Kind, frank, QStringLiteral("online")));
+    ASSERT_TRUE(AGKeychain::addKeychainItem(Internet, Kind, frank, QStringLiteral("internet")));
+    ASSERT_TRUE(AGKeychain::addKeychainItem(Online, OtherKind, frank, QStringLiteral("other kind")));
+    ASSERT_TRUE(AGKeychain::addKeychainItem(Online, Kind, grace, QStringLiteral("other user")));
+    const auto expectOthersUntouched = [&] {
+        expectOneMatch(Internet, Kind, frank, QStringLiteral("internet"));
+        expectOneMatch(Online, OtherKind, frank, QStringLiteral("other kind"));
+        expectOneMatch(Online, Kind, grace, QStringLiteral("other user"));
+    };
+
+    ASSERT_TRUE(AGKeychain::modifyKeychainItem(Online, Kind, frank, QStringLiteral("changed")));
+    expectOneMatch(Online, Kind, frank, QStringLiteral("changed"));
+    expectOthersUntouched();
+
+    ASSERT_TRUE(AGKeychain::deleteKeychainItem(Online, Kind, frank));
+    expectNoMatch(Online, Kind, frank);
+    expectOthersUntouched();
+
+    // Removes the other three so that no state is left for later tests.
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(Internet, Kind, frank));
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(Online, OtherKind, frank));
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(Online, Kind, grace));
 }
 
 // Two items with identical attributes are kept side by side rather than one replacing the other.
